In the side menu, the avatar can belong to someone other than the user whose nickname stands beside it. When another user signs in, the previous user's picture stays until the new avatar arrives. If that load fails, or ends without a picture, the old one stays for good. The same happens when a user's avatar address changes and the new picture cannot be loaded.

A new user with a different avatar address should start with the default picture, and a load that brings no picture should end with the default picture. Signing in again with an unchanged address should not make the avatar flicker.

The picture in the user row is m_figureImage, and it outlives a change of user. observeFigureOfUser assigns m_user and calls reloadData before loadFigure, so the rows are rebuilt with the new nickname and whatever picture was there before. The comment there even says that the previous avatar stays until loadFigure replaces it or sets the default. That is tolerable for a moment, but it relies on loadFigure always reaching one of those two results.

It does not always do so. The subscribe call passes only a value handler, and the error and completion handlers of ViewController::subscribe default to empty. A Signal may also fail, or complete without a value, and in both cases nothing touches m_figureImage. The value handler already treats a null image as "use the default picture", so the fallback exists. It is just missing for the other two ways in which a load can bring nothing.

Take a user whose address is "a" and whose red picture has loaded, followed by a user whose address is "b" and whose load fails. Under the present lines the row shows the second nickname with the red picture, both during the load and after the failure. Under the new lines "b" differs from "a", so m_figureImage becomes the default picture before the first rebuild. The failure then sets the default again, and red never appears beside the second nickname.

Now take one user whose address changes from "a" to "b" while signed in. This does not go through the change of user, so the picture for "a" stays during the load, as it does today. That seems right to me, because it is still this person's earlier avatar and a flash of the default picture would only be noise. If the load of "b" fails or completes empty, though, the present lines keep the picture for "a" indefinitely, while the new ones fall back to the default, just as they do for a null image.

The simplest answer to the first half would be to reset the picture on every change of user. I prefer to compare the two addresses first. A login makes a new User object, so signing in to the same account again counts as a change even though the avatar is the same, and a blind reset would make it flicker. The comparison has to come before m_user is assigned, because afterwards the old address is gone. If neither user has an address, the two compare equal, and loadFigure sets the default picture anyway.

For the second half I keep one place that decides whether a result still counts. The existing checks on the user and the address move into a local showFigure, and a failed or empty load calls it with a null QImage. A late failure for an earlier address is therefore dropped by the same test as a late picture. Setting the default directly in an error handler would need a second copy of that test, and the two copies could drift apart.

Completion needs some care, because a successful load normally sends its picture and then completes. Without a guard, the completion would replace the fresh avatar with the default at once. A shared flag, set when a value arrives, prevents this, and the error path uses it too, so an error after a picture does not discard the picture. The flag belongs to a single call of loadFigure, so no state carries over between loads and the class needs no new member. The signal may deliver while subscribe is still running, so the flag and both lambdas are set up before that call.

Tests should use a loader whose signals they control and check figureImage(). They should cover a change to a user with another address before the load ends, then a failure and an empty completion. A picture followed by completion must remain. A new user with the same address must keep the picture while loading, and a failed load after an address change must end in the default picture.

@@ -3,8 +3,10 @@
  * one row per entry in m_datasource. viewDidLoad fills the entries and starts following the
  * signed-in user. Each user change drops the old user's signal connections and connects to the new
  * user's avatar-address and nickname signals. Every such change rebuilds all rows through
- * reloadData. Avatar loads go through m_loadImage into m_figureLoad, and their callback checks the
- * user and the address again before using the picture. A click or activation maps the row to a
+ * reloadData. Avatar loads go through m_loadImage into m_figureLoad, and their callbacks check the
+ * user and the address again before using the result. A load that brings no picture gives the
+ * default one, and so does a change to a user with another avatar address until the new picture
+ * arrives. A click or activation maps the row to a
  * MainScenes::MenuEntry, pushes that screen on the content's navigation stack and hides the menu.
  */
 #include "UI/Main/LeftSideViewController.h"
@@ -137,9 +139,16 @@
     // this screen.
     disconnect(m_figureObservation);
     disconnect(m_nameObservation);
+    // The avatar in hand is the old user's. It stays only when the new user has the same address,
+    // as after signing in to the same account again; otherwise the default picture stands in until
+    // the load ends, so that the new nickname does not stand beside the old avatar.
+    const auto addressOf = [](const std::shared_ptr<User> &owner) {
+        return owner ? owner->figureUrl() : std::nullopt;
+    };
+    if (addressOf(user) != addressOf(m_user))
+        m_figureImage = defaultFigure();
     m_user = user;
-    // Rebuilt before loadFigure so the new nickname shows at once. The previous avatar stays until
-    // loadFigure replaces it or sets the default.
+    // Rebuilt before loadFigure so the new nickname shows at once, with the avatar chosen above.
     reloadData();
     loadFigure(user);
     if (!user)
@@ -169,18 +178,32 @@
     }
     const std::weak_ptr<User> loadedFor = user;
     const QString url = *address;
-    // The captured url lets the callback compare it with the user's address at the time the
-    // picture arrives.
-    subscribe(m_figureLoad, m_loadImage(url), [this, loadedFor, url](const QImage &image) {
+    // Shows the result of this load, a null image when it brought none. The captured url lets it
+    // be compared with the user's address at the time the load ends.
+    const auto showFigure = [this, loadedFor, url](const QImage &image) {
         const std::shared_ptr<User> shown = loadedFor.lock();
         // A late picture of an earlier user or address is dropped.
         if (!shown || shown != m_user || shown->figureUrl() != url)
             return;
-        // A null image from the loader falls back to the default picture rather than an empty
-        // circle.
+        // A null image falls back to the default picture rather than an empty circle or the
+        // picture of an earlier address.
         m_figureImage = image.isNull() ? defaultFigure() : image;
         reloadData();
-    });
+    };
+    // A load may fail or complete without a value. Completion also follows a picture that did
+    // arrive, which must then stay.
+    const auto arrived = std::make_shared<bool>(false);
+    const auto endWithoutPicture = [showFigure, arrived] {
+        if (!*arrived)
+            showFigure(QImage());
+    };
+    subscribe(
+        m_figureLoad, m_loadImage(url),
+        [showFigure, arrived](const QImage &image) {
+            *arrived = true;
+            showFigure(image);
+        },
+        [endWithoutPicture](const Error &) { endWithoutPicture(); }, endWithoutPicture);
 }
 
 void LeftSideViewController::reloadData()
